Converting text to an integer loses digits once the number is long. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is refused although it fits the integer type. Row ids go through this conversion, so a wrong last digit means a different row. Whole numbers written in plain digits, with or without a fraction of zeros, should convert exactly over the full 64-bit range, and beyond it they should still raise ConversionError. Asking a real value for its integer should raise that error too when the value is out of range or NaN, instead of giving an undefined result.

textToInteger has a single route today. It calls parseNumber, gets a double, checks that the double equals its own std::trunc and that its magnitude is at most 9.2e18, and then casts it to long long. The result can therefore be no more precise than a double, although the return type has 64 bits.

A double has a 53-bit significand, so above 2^53 it can no longer represent every integer. The text "9007199254740993" is 2^53 + 1. from_chars has to choose between the neighbours 9007199254740992 and 9007199254740994, and it takes the first. That double is whole and far below 9.2e18, so the check in textToInteger passes and the caller gets a number that differs from the text, with no error.

The upper end has the opposite fault. "9223372036854775807" is the largest long long, but as a double it rounds to 2^63, which is greater than 9.2e18, so the function throws. The bound is there to protect the cast, and it is sensible for a double. It also turns away a band of integers at each end of the range that the return type can hold.

This matters because the program treats these texts as identities. The stock ledger passes a row id through textToInteger precisely so that only an integer gets through, and the SQLite backend writes 64-bit integers out with std::to_string, which produces all the digits. An id of that size can thus be written exactly and read back as its neighbour. Ids in a shop database are probably small, but a silent wrong answer is the worst way for such a conversion to fail.

The Real case of asInteger has a related gap. It casts std::trunc(d_) without looking at the size, and in C++ converting a floating point value that does not fit the target type is undefined behaviour. For 1e20 the result depends on the processor and the compiler, and the same holds for NaN and the infinities. No integer is a correct answer there, so I want the ConversionError that text of the same size already gets.

For text, I read the plain form directly as a long long with the integer overload of std::from_chars, before any double is involved. That overload is exact, ignores the locale like the floating point one, and reports overflow by itself. Since I require the whole text to be used up, it accepts only an optional minus sign and digits, so parseWhole needs no character filter of its own. I considered only raising the 9.2e18 limit, but that would leave the rounding in place. It would even do harm at the lower end, because "-9223372036854775809" rounds to exactly -2^63 and would pass a limit placed there.

The double route stays as the second step, with its check unchanged. It still serves texts such as "12e3", which gives 12000, and it still rejects "12.5" and empty text. An integer that overflows the exact parser also lands there, and its magnitude as a double is about 9.22e18 or more, so the old bound turns it away. The cost is that a number with an exponent keeps the limit of 9.2e18 and the precision of a double, and so does a long number with a non-zero fraction. I accept that, since a row id is not written in either form.

The current code accepts "12.0" as 12, so a whole number with a decimal point is legitimate input, and it would be odd if "9007199254740993" were exact while "9007199254740993.0" was off by one. parseWhole therefore cuts the point and what follows when that part consists of zeros or is empty. A text like ".0" has no digits left after the cut, so parseWhole declines it and the double route gives 0 as before. "12.0e3" is not cut, because the part after the point contains an "e", and it also goes to the second route.

Both parsers need the same treatment of blanks and of a leading plus sign. I move those steps out of parseNumber into numberPart, so that the two cannot drift apart. For parseNumber the order changes slightly, because the plus sign is now dropped before the character filter runs. This changes no result, since the filter allows '+' anyway. A text of spaces gives an empty view, and so does a lone "+", and parseNumber returns false for an empty view, which is what both inputs produce now.

For the range check on reals I need a bound that a double represents exactly. The largest long long does not qualify, because it rounds up to 2^63, and comparing with <= would then let 2^63 itself through. The smallest one is exactly -2^63, so I negate it to get kIntegerEnd and test the half-open interval. The comparison is written so that NaN fails it. The value -2.7 still gives -2, while 1e20 now throws with the text "'1e+20' is not a valid integer value". The wording is the one textToInteger uses, so I put it in throwNotInteger and call it from both places.

Callers will notice three things: long whole numbers come back exact, plain integers between 9.2e18 and the end of the range are accepted, and reals without a matching integer throw. The last one needs some thought, because asInteger is called from user interface code, such as the returns screen reading an id. Such a column probably holds integers rather than huge reals, so I do not expect the new exception to appear there in normal use.

Tests should pin "9007199254740993" with and without ".0", both ends of the 64-bit range, and the first integer past each end, which must throw. They should also keep "+5", " 12 ", "12.0" and "12e3" working and "12.5", "+" and blanks failing. For reals, the useful cases are -2.7, -2^63, which must succeed, 2^63, which must throw, and NaN.

@@ -3,11 +3,14 @@
  * number text written and parsed apart from the locale. Each factory sets the kind and only the
  * member that kind uses, so the other members keep their defaults and operator== can compare all
  * four. Text that is not a number ends in ConversionError, raised by textToInteger and asFloat.
+ * asInteger raises it too for a real that no integer can hold. A whole number written in plain
+ * digits is read without a double in between, so it keeps every digit.
  */
 #include "database/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "database/dbError.h"
 
@@ -52,19 +55,58 @@
     return std::string(buf, r.ptr);
 }
 
-bool parseNumber(std::string_view text, double& out) {
+namespace {
+
+// One past the largest integer, 2^63. A double holds this value exactly, while the largest
+// integer itself would be rounded up to it.
+constexpr double kIntegerEnd = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// The part of a text that from_chars has to read; empty when there is none.
+std::string_view numberPart(std::string_view text) {
     // Only spaces are trimmed, not tabs. A text made only of spaces is not a number.
     size_t b = text.find_first_not_of(' ');
-    if (b == std::string_view::npos) return false;
+    if (b == std::string_view::npos) return {};
     size_t e = text.find_last_not_of(' ');
     std::string_view s = text.substr(b, e - b + 1);
+    // from_chars does not take a leading '+', so it is dropped here: "+5" reads as 5.
+    if (s[0] == '+') s.remove_prefix(1);
+    return s;
+}
+
+// Reads a whole number in plain digits exactly; false for any other form and when it does not
+// fit. A double has 53 bits and would round the last digits of a long number.
+bool parseWhole(std::string_view text, long long& out) {
+    std::string_view s = numberPart(text);
+    // A fraction of zeros adds nothing, so "12.0" and "12." are read as "12".
+    size_t point = s.find('.');
+    if (point != std::string_view::npos &&
+        s.find_first_not_of('0', point + 1) == std::string_view::npos)
+        s = s.substr(0, point);
+    if (s.empty()) return false;
+    long long v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    out = v;
+    return true;
+}
+
+// Whether a double can be cast to an integer. NaN fails both comparisons.
+bool fitsInteger(double d) { return d >= -kIntegerEnd && d < kIntegerEnd; }
+
+[[noreturn]] void throwNotInteger(std::string_view text) {
+    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+}  // namespace
+
+bool parseNumber(std::string_view text, double& out) {
+    std::string_view s = numberPart(text);
+    if (s.empty()) return false;
     // The character filter turns away texts that from_chars would take, such as "inf", "nan" or
     // hex digits, so only plain decimal or exponent forms pass.
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
-    // from_chars does not take a leading '+', so it is dropped here: "+5" reads as 5.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be used up. "1-2" stops after the "1" and fails.
@@ -74,11 +116,14 @@
 }
 
 long long textToInteger(std::string_view text) {
-    double d;
-    // A whole number written with a point passes, so "12.0" gives 12. "12.5", empty text and
-    // magnitudes beyond about 9.2e18 throw.
+    // Plain digits come first: they are exact over the whole integer range, and "12.0" gives 12.
+    long long whole = 0;
+    if (parseWhole(text, whole)) return whole;
+    double d = 0;
+    // Other forms go through a double, so "12e3" gives 12000. "12.5", empty text and magnitudes
+    // beyond about 9.2e18 throw, and so does a plain integer that did not fit above.
     if (!parseNumber(text, d) || d != std::trunc(d) || std::fabs(d) > 9.2e18)
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+        throwNotInteger(text);
     return static_cast<long long>(d);
 }
 
@@ -113,7 +158,9 @@
         case Kind::Boolean:
             return i_;
         case Kind::Real:
-            // Truncation goes toward zero, so -2.7 gives -2.
+            // The cast is undefined for a real outside the integer range and for NaN, so these
+            // throw. Truncation goes toward zero, so -2.7 gives -2.
+            if (!fitsInteger(d_)) throwNotInteger(formatNumber(d_));
             return static_cast<long long>(std::trunc(d_));
         case Kind::Text:
             // Empty text counts as 0, but any other text that is not an integer throws rather than
